When several tracks end within one update of the simulated backend, their ids are reported in the order the tracks started, even if a later one ran out first. Report them in the order they ended, so that finish handling in a long frame follows playback order.

update() walks `_tracks` from front to back and pushes the id of an ended track into `finished` as soon as it meets one. `_tracks` is kept in start order, so tracks that end during the same dt come out in start order, whatever their lengths. The interface leaves finish call-backs to the engine, which probably runs them in the order of this list. A coarse frame can therefore swap two events that finer frames would report the other way round, which is awkward for a backend meant to give exact and repeatable runs.

The information needed is already there at the moment a track ends. `track.time - track.duration` is how far the track ran past its end, and every unpaused track advances by the same dt, so a larger overshoot means an earlier end. I collect id and overshoot locally during the walk, sort by overshoot in descending order afterwards, and then append the ids. Splitting dt into small steps would also bring the order closer, but it costs more and still leaves ties inside a step. Sorting `_tracks` itself is wrong, because listTracks() promises start order.

Take track 1 of 3 seconds and track 2 of 1 second, both at time 0, and a dt of 5. At present `finished` receives 1, then 2. With the change the overshoots are 2 and 4, so it receives 2, then 1. If both tracks last 1 second and dt is 1, both overshoots are 0 and the result stays 1, then 2. That is why the sort has to be stable.

A zero or negative dt still ends a track that was sought exactly to its end, with an overshoot of 0. Ids already in `finished` keep their place, since I only append to it. Looping and paused tracks never reach the collecting branch. A test should pin down the reversed pair, the tie, and that an entry already in the vector stays in front.

@@ -121,7 +121,14 @@
 // same work.
 void SimulatedAudioBackend::uncacheAll() { close(); }
 
+// Tracks that end within the same dt are reported in the order they ended, which need not be the
+// order they started in.
 void SimulatedAudioBackend::update(float dt, std::vector<int>& finished) {
+    struct Ended {
+        int id;
+        double overshoot;  // how far the time ran past the end, in seconds
+    };
+    std::vector<Ended> ended;
     for (auto it = _tracks.begin(); it != _tracks.end();) {
         Track& track = *it;
         if (track.paused) {
@@ -136,8 +143,8 @@
                 // 0.1, not 0. A dt longer than several passes also lands at the right place.
                 track.time = std::fmod(track.time, track.duration);
             } else if (!track.loop) {
-                // The id is saved before erase(), which makes the track reference invalid.
-                finished.push_back(track.id);
+                // Both values are saved before erase(), which makes the track reference invalid.
+                ended.push_back({track.id, track.time - track.duration});
                 it = _tracks.erase(it);
                 continue;
             } else {
@@ -146,6 +153,11 @@
         }
         ++it;
     }
+    // Every playing track moved by the same dt, so the largest overshoot belongs to the track that
+    // ended first. The stable sort leaves tracks that ended together in the order they started.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Ended& a, const Ended& b) { return a.overshoot > b.overshoot; });
+    for (const Ended& e : ended) finished.push_back(e.id);
 }
 
 std::vector<AudioTrackInfo> SimulatedAudioBackend::listTracks() const {
